The blocking driver's transfer loop mixes reading libcurl's message queue, with its own counter, flag and nested loop, into the decisions about when a call ends. Make that loop easier to follow, with every call still ending with the same result code as today.

After each `curl_multi_perform`, the loop drains libcurl's message queue inline. It declares `queued`, which nothing there reads after the call, and a `done` flag. A nested `while` skips any message that is not `CURLMSG_DONE`, writes `code` and sets the flag, and then `if (done) break;` leaves the outer loop. So one fact, that the transfer has ended with a certain result, is split between `done` and `code`, and a reader has to check that the two always change together before moving on to the `stopping()` test.

I want to move the draining into a small function next to `boundHit` and have it return `std::optional<CURLcode>`. `boundHit` already answers a similar question with an optional, so the loop then asks both in the same form: is there a reason to end, and if so, which one. I considered returning a `bool` and filling in `code` by reference, but that keeps the two-part state I want to remove. Breaking directly from inside the inner `while` does not work either, because it only leaves the inner loop.

`CURLE_OK` has the value zero, so the test must be whether the optional holds a value, not whether the code is non-zero. With a queue holding one `CURLMSG_DONE` message whose result is `CURLE_OK`, the present lines set `code` to `CURLE_OK` and `done` to true, then break. The new lines get an optional holding `CURLE_OK`, which tests true, so they assign the same `code` and break. With an empty queue, `done` stays false today and the optional is empty afterwards. In both cases `code` is untouched and the loop goes on to `stopping()`.

The function still reads until the queue is empty and keeps the last finished result, as the inline loop does, so no message is left for a later pass. Nothing changes for callers, and no new test is needed. Existing tests that make blocking calls with both a successful and a failed exchange probably cover both outcomes, which is worth checking.

@@ -130,6 +130,16 @@
     void operator()() const noexcept { curl_multi_wakeup(multi); }
 };
 
+// The result of the lane's one transfer once it has ended; nullopt while it still runs.
+std::optional<CURLcode> takeResult(CURLM* multi) noexcept {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    return result;
+}
+
 // Which bound, if any, ends the call at `now`.
 std::optional<Errc> boundHit(const CallBounds& bounds, SilenceClock::Clock::time_point now) noexcept {
     if (bounds.stop.stop_requested()) return Errc::cancelled;
@@ -179,14 +189,10 @@
             }
             int running = 0;
             curl_multi_perform(multi, &running);
-            int queued = 0;
-            bool done = false;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                code = msg->data.result;
-                done = true;
-            }
-            if (done) break;
+            if (const auto result = takeResult(multi)) {
+                code = *result;
+                break;
+            }
             if (stopping()) {
                 code = CURLE_ABORTED_BY_CALLBACK;
                 end.stopped = true;
